The configuration page spells out the pairing of its seven lists with their item kinds as a chain of comparisons, separate from the fixed order that Edit and the Add menu already rely on. The refill of the page names the seven lists once more by hand, in that same order. Someone who adds or moves a kind therefore has several differently shaped places to keep in step. Please have the kinds follow the existing list order, and have the refill use that order too. What the page shows, clears and opens must stay exactly as it is.

ListsInEditOrder already gives the page one fixed sequence of its lists, but two other pieces of code restate parts of it. KindOfList is a chain of six comparisons, one per list, with the import filter kind as the fallthrough. The loop at the start of PopulateConfigurationLists writes out all seven control pointers in a braced list. Both follow the sequence of ListsInEditOrder, yet nothing in their form says so, and a reader has to compare them name by name to find that out.

The cost appears when a kind is added or moved. An eighth list that is added to ListsInEditOrder but forgotten in the refill loop would keep its old rows. If it is forgotten in KindOfList, it would silently be taken for the import filter list, because that is what the last return answers. Neither mistake stops the compiler. The present code is correct, so this is about removing places that can drift and not about a wrong result today.

The obvious alternative is to let ListsInEditOrder return list and kind together. That changes the return type of a member declared in the header, and every loop over the lists would then have to unpack a pair it mostly does not need. I prefer a constant array of kinds, KindsInEditOrder, in the anonymous namespace next to the Kind constants. It has the same length of seven and is read by the same index. It needs no new declaration in the header, and the lists stay where they are, since they depend on m_controls and cannot be constants.

KindOfList then walks the lists and answers the kind at the index where the pointer matches. Take PayeeList as an input. Today the first four comparisons fail, the fifth matches and the answer is KindPayee. With the array, the match is at index 4, and KindsInEditOrder[4] is KindPayee as well. ImportFilterList reaches KindImportFilter today only by falling through, while afterwards it matches at index 6, which holds the same kind. The comparisons also run in the same sequence as before, so even two equal pointers would resolve to the same first match.

A pointer that belongs to none of the lists still has to give something, and I keep KindImportFilter for it, because this work should not alter any answer. The comment there speaks of six lists above, which is no longer true once the import filter list is matched like the others, so it has to be reworded. It should still warn that only this page's own lists are to be passed.

CfgAddBtn_Action currently turns the menu index into a list and then asks KindOfList to turn that list back into a kind. With both arrays in one order, the index answers both questions directly. For an index of 3, the present lines fetch BudgetList and then find KindBudget through the chain. The new lines read KindBudget and BudgetList from position 3 of each array. The record id passed along remains -1, and the check that returns for a negative index still comes before either array is read.

The refill loop simply iterates over ListsInEditOrder. Its written-out sequence is account, category, reminder, budget, payee, number item and import filter, which is exactly what that function gives, so every list is emptied as before and in the same order. It still runs before the database pointer is examined, so a page without an open file ends up blank as it does now. The menu texts remain a separate sequence, because they are translated strings, so the comment on ListsInEditOrder has to name both KindsInEditOrder and AddMenuItems as things that must agree with it.

The remaining risk is a kind put at the wrong position in the new array, which would open the wrong editor. The tests of the page install their own editor opener, which receives the kind and the id, so that is the right place to pin this down. A useful check chooses each of the seven menu items in turn and expects the matching kind with id -1, then selects a row in each list and expects Edit to pass the same kind. A refill with no open database should leave all seven lists without rows.

@@ -3,7 +3,8 @@
  * windows. A command settles on a list, KindOfList turns that list into an item kind, and
  * OpenConfiguration runs the editor, has the host refresh the window and finds the record again by
  * the id in its row tag. ListsInEditOrder ties the parts together: its order decides which
- * selection Edit takes and which list an Add menu entry means. Three process-wide hooks can
+ * selection Edit takes, which list an Add menu entry means and, matched by place with
+ * KindsInEditOrder, which kind a list holds. Three process-wide hooks can
  * replace the menu, the trainer and the editors, and the built-in windows serve while a hook is
  * empty.
  */
@@ -39,6 +40,10 @@
 constexpr int KindNumberItem = ItemKindNumberItem;
 constexpr int KindImportFilter = ItemKindImportFilter;
 
+// The kind of each list that ConfigurationPage::ListsInEditOrder gives, at the same index.
+constexpr std::array<int, 7> KindsInEditOrder = {KindAccount, KindCategory,   KindReminder,    KindBudget,
+                                                 KindPayee,   KindNumberItem, KindImportFilter};
+
 // The hooks are function-local statics, built empty on first use and shared by all pages. An empty
 // std::function tests false, which sends the caller to its built-in window.
 ConfigurationPage::MenuChooser &menuChooser()
@@ -157,8 +162,9 @@
 
 ConfigurationPage::~ConfigurationPage() = default;
 
-// AddMenuItems must name the kinds in this same order, because CfgAddBtn_Action uses the menu
-// index as an index into this array. A kind added or moved here has to change there too.
+// KindsInEditOrder and AddMenuItems must name the kinds in this same order: KindOfList finds a
+// list's kind by its index here, and CfgAddBtn_Action uses the menu index for both arrays. A kind
+// added or moved here has to change in those two as well.
 std::array<ThemedListBox *, 7> ConfigurationPage::ListsInEditOrder() const
 {
     return {m_controls.AccountList, m_controls.CategoryList, m_controls.ReminderList,   m_controls.BudgetList,
@@ -167,20 +173,13 @@
 
 int ConfigurationPage::KindOfList(const ThemedListBox *list) const
 {
-    if (list == m_controls.AccountList)
-        return KindAccount;
-    if (list == m_controls.CategoryList)
-        return KindCategory;
-    if (list == m_controls.ReminderList)
-        return KindReminder;
-    if (list == m_controls.BudgetList)
-        return KindBudget;
-    if (list == m_controls.PayeeList)
-        return KindPayee;
-    if (list == m_controls.NumberItemList)
-        return KindNumberItem;
-    // Whatever matches none of the six lists above counts as the import filter list, so pass only
-    // this page's own lists.
+    const std::array<ThemedListBox *, 7> lists = ListsInEditOrder();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i] == list)
+            return KindsInEditOrder[i];
+    }
+    // A list that is not one of the seven counts as the import filter list, so pass only this
+    // page's own lists.
     return KindImportFilter;
 }
 
@@ -188,9 +187,7 @@
 {
     // Emptied before the database is looked at, so that with no file open the lists end up blank
     // and do not keep the rows of the previous one.
-    for (ThemedListBox *list : {m_controls.AccountList, m_controls.CategoryList, m_controls.ReminderList,
-                                m_controls.BudgetList, m_controls.PayeeList, m_controls.NumberItemList,
-                                m_controls.ImportFilterList})
+    for (ThemedListBox *list : ListsInEditOrder())
         list->DeleteAllRows();
     // The local shared_ptr keeps the database alive until the lists are filled, even if
     // App::MainDatabase is replaced meanwhile.
@@ -314,9 +311,9 @@
     const int index = static_cast<int>(items.indexOf(chosen));
     if (index < 0)
         return;
-    // The menu lists the kinds in the lists' order.
-    ThemedListBox *list = ListsInEditOrder()[static_cast<size_t>(index)];
-    OpenConfiguration(KindOfList(list), -1, list);
+    // The menu, the kinds and the lists share one order, so the index serves for all of them.
+    const size_t place = static_cast<size_t>(index);
+    OpenConfiguration(KindsInEditOrder[place], -1, ListsInEditOrder()[place]);
 }
 
 void ConfigurationPage::CfgEditBtn_Action()
